Which check the run will make is worked out separately in several places of the run-case check. The tests on ASPLIT, TOL_RMS, the number of protocols and the 2-day arc are repeated for the protocol messages, the tolerance case and the closing verdict, and two of the "ends with an error" phrases are written out twice. A change to one of these rules can therefore leave the messages contradicting each other. Please have the case decided in one place, with all of these messages following from it. Message texts, levels and order must stay exactly as they are.

The check has to say which of several things the run does once its protocols are read. The run makes the tolerance check, makes the arc splitting, or makes neither, because ASPLIT is named and its conditions are not met or because ASPLIT is empty and TOL_RMS is not above 0 or there is no protocol. That answer depends on four inputs: whether ASPLIT is empty, whether TOL_RMS is above 0, how many protocols there are, and whether the arc window rounds to 2 days.

Today no single function owns that answer. `failing_check` tests `ctx.aSplit.empty()`, `ctx.tolRms`, the protocol count and the rounded window. `no_protocol` repeats the first three and leaves out the window. `tolerance_case` tests `ctx.tolRms` and the empty protocol list again, and `check_run_case` goes through ASPLIT, the count and the days once more, with `n == 1` written three times.

The repetition matters because these places have to agree. If `failing_check` says the run's check fails on the last protocol, `check_run_case` must recognise the same situation through `r.lastFails` and stay silent. Suppose someone changes the arc-length rule in one place and forgets the other. The user then either gets two contradicting errors or sees the arc splitting announced for a run that never reaches it.

The wording has the same weakness on a smaller scale. The phrase about making no tolerance check and the phrase about making no arc splitting each stand once in `failing_check` and once in `no_protocol`. They describe the same outcomes, so I give each phrase one constant, along with the third phrase about the arc-split record.

I introduce an enumeration, `RunCase`, with one value per outcome, and a function `run_case` that derives it from the context and the `Loop` result. Without ASPLIT the values are `NoCheck`, `NoProtocol` and `Tolerance`. With ASPLIT they are `ProtocolCount`, `Unknown`, `ArcSplit` and `ArcLength`. `Unknown` covers the single protocol that was not read, where the arc length cannot be known.

The order of the tests inside `run_case` needs care. The protocol count comes first, so three protocols are reported as a count problem whatever the last window is. Next comes `r.complete`, because an unread protocol leaves the window at its initial zeros, and judging the arc before that test would report an arc of 0 days. Only then is the arc length compared with 2. This is the order in which `check_run_case` reaches its results today.

I considered storing the case as a field of `Loop`, but the value would then have to be refreshed whenever `window` or `complete` changes. A function of both is cheap and cannot go stale. Inside the loop it is called after the summary has rounded the window, which is the same moment at which `failing_check` looks at the window now. At that point the protocol has been read, so `complete` is still true and `Unknown` cannot arise there.

The table tests stay in `failing_check`, because they concern how much of one protocol was read and not which check applies. It now takes the case and the `TableCount`. For `Tolerance` it fails unless the table has rows and is whole. For `ArcSplit` it tells zero rows from a short table. For the remaining cases it returns `nullptr`, as it does now when the count or the arc rules out the splitting.

There is one asymmetry I must not smooth away. For a protocol the run reads nothing from, `no_protocol` reports that no arc splitting is made even when the arc is not 2 days long, whereas `failing_check` stays silent for such an arc. An empty file has no arc of its own, so the wider rule makes sense. I keep it in a small companion function, `failing_unread`, which treats `ArcSplit` and `ArcLength` alike. `no_protocol` then receives the finished phrase and no longer decides anything about the run.

As an example, take ASPLIT named, one protocol with a window from 60000.0 to 60003.0, and a table of 28 rows for 30 satellites. Today `failing_check` rounds the window to 3 and returns `nullptr`, and `check_run_case` ends in the error that the arc has 3 days. With the new code `run_case` gives `ArcLength`, `failing_check` again returns `nullptr`, and the same error is built from `arc_days`. If the window ends at 60002.0, both versions return the phrase about no arc-split record, and the closing step adds no splitting note.

As a second example, leave ASPLIT empty, set TOL_RMS to 0.05 and keep 28 of 30 rows. At present the tolerance branch of `failing_check` returns its phrase, and `tolerance_case` returns early because `lastFails` is set. Under the new code the case is `Tolerance`, the table is not whole, the constant carries the same phrase, and `tolerance_case` returns at the same point. With TOL_RMS at 0 the case is `NoCheck`, and the note on the TOL_RMS line is unchanged. I keep the test in the form `!(ctx.tolRms > 0.0)`, so a value that is not a number also still means no check.

In `check_run_case` the two branches for a 2-day arc become one. If the last table fails, nothing more is said about the splitting and `problem_file` gets `false`. Otherwise the splitting is described and `problem_file` gets `true`. The description moves into its own function, `arc_split_case`, which makes the remaining sequence of cases short enough to read at a glance. The split-day note, the warning about factors and the call to `not_editable` keep their order.

The rounding of the arc length also gets a single home in `arc_days`. `report_protocol` uses `std::llround` on the difference, while the other places use `std::round`. Both round halves away from zero, so converting the result of `arc_days` to `long long` gives the same number of days for any window in the range of real epochs.

Nothing changes for the caller: `check_run_case` keeps its signature and still returns at once when a name is refused. A test should pin down the full list of findings, with line, level and text, for each of the seven cases, plus a short table and an empty protocol as the last one. The most useful is an empty protocol with ASPLIT named, because there the protocol's own error and the arc-length error both appear, and a careless merging of the two failing functions would lose the first.

@@ -25,6 +25,11 @@
 
 constexpr std::size_t kLineLength = 255;  // what the reader keeps of a line
 
+// How a message on the last protocol ends when the run's check fails on it.
+constexpr const char* kNoTolerance = "; the run makes no tolerance check and ends with an error";
+constexpr const char* kNoSplitting = "; the run makes no arc splitting and ends with an error";
+constexpr const char* kNoRecord = "; the run writes no arc-split record and ends with an error";
+
 // TIMST2 fills a 19-character field from an MJD, and trailing blanks are cut. The split-day note
 // keeps only its first 10 characters.
 std::string epoch_text(double mjd) {
@@ -64,6 +69,34 @@
   std::array<orbit_check::SystemEditing, orbit_check::kMaxSys> editing{};
 };
 
+// What the run does once its protocols are read.
+enum class RunCase {
+  // ASPLIT names no file:
+  NoCheck,     // TOL_RMS is not above 0
+  NoProtocol,  // a tolerance is given, but there is no protocol to check
+  Tolerance,   // the tolerance check, on the last protocol
+  // ASPLIT names a file:
+  ProtocolCount,  // no check: not exactly one protocol
+  Unknown,        // the one protocol was not read, so its arc is not known
+  ArcSplit,       // the arc splitting: one protocol of a 2-day arc
+  ArcLength,      // no check: the arc of the one protocol is not of 2 days
+};
+
+// The length of the arc, rounded to whole days.
+double arc_days(const std::array<double, 2>& window) { return std::round(window[1] - window[0]); }
+
+// The one place that decides the case; the messages follow from it. Within the protocol loop it
+// holds for the protocols read so far.
+RunCase run_case(const CheckContext& ctx, const Loop& r) {
+  if (ctx.aSplit.empty()) {
+    if (!(ctx.tolRms > 0.0)) return RunCase::NoCheck;
+    return ctx.protocols.empty() ? RunCase::NoProtocol : RunCase::Tolerance;
+  }
+  if (ctx.protocols.size() != 1) return RunCase::ProtocolCount;
+  if (!r.complete) return RunCase::Unknown;
+  return arc_days(r.window) == 2.0 ? RunCase::ArcSplit : RunCase::ArcLength;
+}
+
 orbit_check::ThresholdTable thresholds(const CheckContext& ctx) {
   orbit_check::ThresholdTable thr;
   thr.factor = ctx.factor;
@@ -73,29 +106,40 @@
 
 // The check the run makes on the protocol it read last, in words, when the
 // protocol's table makes it fail; nullptr when it does not.
-const char* failing_check(const CheckContext& ctx, const orbit_check::TableCount& table,
-                          const std::array<double, 2>& window) {
-  // Without ASPLIT, the check fails only when TOL_RMS is above 0 and the table is not wholly read.
-  // With count 30, rows 28 fails and rows 30 passes; rows 0 always fails.
-  if (ctx.aSplit.empty()) {
-    const bool whole = table.rows > 0 && table.rows >= table.count;
-    if (!(ctx.tolRms > 0.0) || whole) return nullptr;
-    return "; the run makes no tolerance check and ends with an error";
-  }
-  // With ASPLIT, only one protocol whose window rounds to 2 days reaches the table tests. The
-  // other cases are reported by check_run_case.
-  if (ctx.protocols.size() != 1 || std::round(window[1] - window[0]) != 2.0) return nullptr;
-  if (table.rows == 0) return "; the run makes no arc splitting and ends with an error";
-  if (table.rows >= table.count) return nullptr;
-  return "; the run writes no arc-split record and ends with an error";
+const char* failing_check(RunCase runCase, const orbit_check::TableCount& table) {
+  // With count 30, rows 28 is a short table and rows 30 a whole one; rows 0 always fails.
+  const bool whole = table.rows >= table.count;
+  switch (runCase) {
+    case RunCase::Tolerance:
+      return table.rows > 0 && whole ? nullptr : kNoTolerance;
+    case RunCase::ArcSplit:
+      if (table.rows == 0) return kNoSplitting;
+      return whole ? nullptr : kNoRecord;
+    default:  // no check rests on the table; check_run_case reports the case
+      return nullptr;
+  }
+}
+
+// The same for a protocol the run reads nothing from. It has no rows to test and no arc of its
+// own, so the arc length makes no difference.
+const char* failing_unread(RunCase runCase) {
+  switch (runCase) {
+    case RunCase::Tolerance:
+      return kNoTolerance;
+    case RunCase::ArcSplit:
+    case RunCase::ArcLength:
+      return kNoSplitting;
+    default:
+      return nullptr;
+  }
 }
 
 // A protocol the run reads nothing from: empty, compressed, or no TRJFIT
 // protocol (none of the headings the reader looks for, and no "TRJFIT" in
-// its first lines); true when it is one (reported). last: the run's check
-// rests on it.
+// its first lines); true when it is one (reported). failing: how the run's
+// check fails on such a protocol (nullptr: it does not rest on this one).
 bool no_protocol(CheckContext& ctx, const ProtocolName& p, const ProtocolLook& look, int nArc,
-                 const orbit_check::TableCount& table, bool last) {
+                 const orbit_check::TableCount& table, const char* failing) {
   // The order is empty, then compressed, then no TRJFIT trace. The last is chosen only when the
   // reader found nothing at all: no arcs, count, rows or eclipses.
   std::string what;
@@ -110,14 +154,6 @@
   } else {
     return false;
   }
-  const char* failing = nullptr;
-  // These cases follow failing_check without its table tests, because such a protocol yields no
-  // rows. The ASPLIT case here does not test the arc length.
-  if (last && ctx.aSplit.empty() && ctx.tolRms > 0.0) {
-    failing = "; the run makes no tolerance check and ends with an error";
-  } else if (last && !ctx.aSplit.empty() && ctx.protocols.size() == 1) {
-    failing = "; the run makes no arc splitting and ends with an error";
-  }
   // The file is named by its absolute expanded name, the name the run opens.
   const std::string name = platform::absolute_name(framework::silent_expanded_name(p.given));
   ctx.diag.add(p.line, failing ? Level::Error : Level::Warning,
@@ -131,7 +167,7 @@
 void report_protocol(CheckContext& ctx, const ProtocolName& p, const Loop& r,
                      const orbit_check::TableCount& table, int irc, const char* failing) {
   // The window length is rounded to whole days: 60000.0 to 60002.0 gives 2.
-  const long long days = std::llround(r.window[1] - r.window[0]);
+  const long long days = static_cast<long long>(arc_days(r.window));
   // A protocol without its arc's window leaves the window of the one before.
   const std::string arc = table.window ? "arc " + epoch_text(r.window[0]) + " to " +
                                              epoch_text(r.window[1]) + " (" +
@@ -180,26 +216,29 @@
     orbit_check::SUMMARIZE_PROTOCOL(p.given, e, r.window, r.rmsMax, r.satMax, false);
     r.editing = orbit_check::system_editing(e, thresholds(ctx));
     const bool last = i + 1 == ctx.protocols.size();
+    const RunCase runCase = run_case(ctx, r);
     // Only the last protocol decides the run's check, so lastFails ends up reflecting that
     // protocol alone.
-    const char* failing = last ? failing_check(ctx, table, r.window) : nullptr;
+    const char* failing = last ? failing_check(runCase, table) : nullptr;
     r.lastFails = failing != nullptr;
     // A protocol with nothing readable gets its one message from no_protocol instead of the table
     // summary.
-    if (!no_protocol(ctx, p, look, e.nArc, table, last)) {
+    const char* unread = last ? failing_unread(runCase) : nullptr;
+    if (!no_protocol(ctx, p, look, e.nArc, table, unread)) {
       report_protocol(ctx, p, r, table, irc, failing);
     }
   }
   return r;
 }
 
-void tolerance_case(CheckContext& ctx, const Loop& r) {
+// The cases without ASPLIT.
+void tolerance_case(CheckContext& ctx, const Loop& r, RunCase runCase) {
   const int line = ctx.line_of("TOL_RMS");
-  if (!(ctx.tolRms > 0.0)) {
+  if (runCase == RunCase::NoCheck) {
     ctx.diag.note(line, "no check: ASPLIT names no file and TOL_RMS is 0");
     return;
   }
-  if (ctx.protocols.empty()) {
+  if (runCase == RunCase::NoProtocol) {
     ctx.diag.error(line,
                    "no protocol is read: the run makes no tolerance check and ends with an error");
     return;
@@ -374,53 +413,58 @@
   ctx.diag.note(ctx.crxLine, "SATCRUX: the run may add arc-split records to the problem file");
 }
 
+// The arc splitting the run makes: its split day, and the systems it cannot edit.
+void arc_split_case(CheckContext& ctx, const Loop& r) {
+  const int line = ctx.line_of("ASPLIT");
+  // The split day is the rounded start plus 1: 60000.4 to 60002.4 gives 60001, the middle day.
+  const double split = std::round(r.window[0]) + 1.0;
+  const bool median = ctx.rule == orbit_check::EditRule::Median;
+  ctx.diag.note(line, "the run makes the arc splitting (one protocol of a 2-day arc, ASPLIT named); "
+                      "split day " + epoch_text(split).substr(0, 10) +
+                      (median ? "; EDIT_RULE MEDIAN" : ""));
+  bool edited = false;
+  // A system is edited when its factor is not 0; all zeros leave nothing to edit.
+  for (double f : ctx.factor) edited = edited || f != 0.0;
+  if (!edited) {
+    ctx.diag.warning(line, "no system is edited: every factor (" + factors_read() + ") is 0");
+  }
+  not_editable(ctx, r);
+}
+
 }  // namespace
 
 void check_run_case(CheckContext& ctx) {
   if (!ctx.refused.empty()) return;  // the run stops before it reads a protocol
   const Loop r = read_protocols(ctx);
+  const RunCase runCase = run_case(ctx, r);
   // Without ASPLIT the tolerance case applies, and the problem file is only checked for reading.
   if (ctx.aSplit.empty()) {
-    tolerance_case(ctx, r);
+    tolerance_case(ctx, r, runCase);
     problem_file(ctx, false);
     return;
   }
   const int line = ctx.line_of("ASPLIT");
-  const std::size_t n = ctx.protocols.size();
   // When the single protocol was not read, the arc length is unknown and nothing further is said.
-  if (n == 1 && !r.complete) {
+  if (runCase == RunCase::Unknown) {
     ctx.diag.note(line, std::string("the check the run makes depends on the protocol, which ") +
                             (r.notRead ? "the check does not read" : "cannot be read"));
     return;
   }
-  const double days = std::round(r.window[1] - r.window[0]);
-  if (n == 1 && days == 2.0 && r.lastFails) {
-    problem_file(ctx, false);  // reported with the protocol
-    return;
-  }
-  if (n == 1 && days == 2.0) {
-    // The split day is the rounded start plus 1: 60000.4 to 60002.4 gives 60001, the middle day.
-    const double split = std::round(r.window[0]) + 1.0;
-    const bool median = ctx.rule == orbit_check::EditRule::Median;
-    ctx.diag.note(line, "the run makes the arc splitting (one protocol of a 2-day arc, ASPLIT named); "
-                        "split day " + epoch_text(split).substr(0, 10) +
-                        (median ? "; EDIT_RULE MEDIAN" : ""));
-    bool edited = false;
-    // A system is edited when its factor is not 0; all zeros leave nothing to edit.
-    for (double f : ctx.factor) edited = edited || f != 0.0;
-    if (!edited) {
-      ctx.diag.warning(line, "no system is edited: every factor (" + factors_read() + ") is 0");
-    }
-    not_editable(ctx, r);
-    problem_file(ctx, true);
-    return;
-  }
-  // The protocol count is checked before the arc length: 3 protocols give "the run has 3", and one
-  // protocol of 3 days gives "the arc has 3".
+  if (runCase == RunCase::ArcSplit) {
+    // A table that makes the splitting fail is reported with the protocol; the run then leaves
+    // the problem file as it is.
+    if (!r.lastFails) arc_split_case(ctx, r);
+    problem_file(ctx, !r.lastFails);
+    return;
+  }
+  // run_case looks at the protocol count before the arc length: 3 protocols give "the run has 3",
+  // and one protocol of 3 days gives "the arc has 3".
   const std::string reason =
-      n != 1 ? "arc splitting needs exactly one protocol file; the run has " + std::to_string(n)
-             : "arc splitting needs an arc of 2 days; the arc has " +
-                   std::to_string(static_cast<long long>(days));
+      runCase == RunCase::ProtocolCount
+          ? "arc splitting needs exactly one protocol file; the run has " +
+                std::to_string(ctx.protocols.size())
+          : "arc splitting needs an arc of 2 days; the arc has " +
+                std::to_string(static_cast<long long>(arc_days(r.window)));
   ctx.diag.error(line, "no arc splitting and no tolerance check: " + reason +
                            " (leave ASPLIT empty for the tolerance check)");
   problem_file(ctx, false);
